In the App tests, the frame order, runtime timer and activation tests each keep their own record of which callbacks ran: a string vector, an int vector plus a bool, and two counters. Near-identical lambdas fill them. In the timer test, a failure prints bare numbers that must be matched back to timers a, b and c by hand. The activation test does not show whether the listeners ran in the right order. These three tests should record callbacks in one shared, readable way. Every present check must hold at least as strictly, and the platform code stays untouched.

Three tests here ask the same question, namely which callbacks ran and in what order, and each answers it with its own bookkeeping. The frame order test pushes strings into `order`. The timer test pushes ints into `fired` and then switches to a separate `bool late`. The activation test increments `d` and `a`. Most of the lambdas involved do nothing except leave a trace, so the same small idea is written out again and again in slightly different forms.

The timer test suffers most from this. Its comments and variables speak of timers a and b, and a third is held in `c`, but the recorded values are 1, 2 and 3. The check on `std::vector<int>{2}` therefore means "only b ran", and a reader has to go back to the `setTimeout` calls to learn that. There is also a variable `b` that exists only to be silenced with `(void)b`, because nothing ever uses the id of that timer.

The way forward is a small `CallLog` in this file that holds a vector of names. Its `callback(name)` returns a `std::function<void()>` that appends the name, and its `add(name)` serves a callback that has other work to do as well. That type is what `setTimeout`, `delayedCall`, `addFrameHandler`, `fade` and the two listener functions already accept, so the result can be passed straight in. The frame order test already compares a list of names, so I am extending its form to the other two tests rather than inventing a new one.

I considered a free function that appends a value to any vector passed to it. It would shorten the lambdas, but each test would still choose its own element type, and the bool and the two counters would need a second helper. A single log with a single kind of entry covers all three tests. It also belongs in this file and not in the kit, since I only need it for these tests. An unnamed namespace keeps the type local, which matters because other test files are probably linked into the same executable.

In the timer test, timer b still needs a lambda of its own, because it clears a twice from inside its callback. It calls `log.add("b")` first and then makes the two `clearTimeout(a)` calls, in the same order as now. The ids of a and c are still needed for clearing, so those variables stay. The id of b is not needed, so both the variable and its `(void)b` can go, while the name "b" in the log keeps the comment about timer b understandable.

Take the check after the further 60 frames, at 1500 ms. When everything works, `fired` is {2} today and the log is {"b"} afterwards. If clearing a from inside b stopped working, a would fall due at 1000 ms, so `fired` would become {2, 1} and the log {"b", "a"}. Both versions fail, but the second failure message names the timer that should have stayed silent.

Putting the manual clock part into the same log makes the test a little stricter. Today only `late` is read after the clock is swapped, so a cleared timer that fired at that point would go unnoticed. With one log, the 100 frames on a still clock must leave exactly {"b"}, and the frame after `clock.advance(1000)` must make it {"b", "late"}. This follows from what is already checked: a has been cleared, it stayed silent past its due time, and `setTimeout` timers run once.

The activation test gains an order check. Suppose the activate listener ran on the first `deactivate()` and the deactivate listener on the first `activate()`. Then `d` and `a` would both end at 1 and the present checks would pass. The log would read {"activate", "deactivate"} and fail against {"deactivate", "activate"}. Comparing the whole list still demands exactly one run of each listener, so the two counts are not lost. The correct order follows from the calls, since both `deactivate()` calls come before both `activate()` calls.

Lifetime needs a moment's thought, because the returned callbacks hold a pointer to the log. The log is a local declared after `t`, just as `order` and `fired` are today, so it is destroyed before the app, which may still hold callbacks. That is safe as long as no frame is stepped and no listener fires after the log is gone, which is the same condition the present reference captures rely on. A comment on the type should state it. In the frame order test the handler key changes from `&order` to `&log`, which is just as good an identity for the one subscription made there.

Since the helper names `std::function`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on the platform headers to bring them in. No new test is needed, because the three existing ones exercise the log. What they must keep pinning down is that nothing runs inside the registering call, that one frame gives "timer", "clock", "frame", "fade done" in that order, and that the log is still empty after 29 frames of waiting for 500 ms.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kit/Kit.h"
 #include "platform/Image.h"
 #include "platform/Sprite.h"
@@ -14,20 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The names of the callbacks that ran, in the order they ran. callback(name) makes a callback that
+// only adds its name; one with more to do calls add itself. The callbacks point to the log, so it
+// must live as long as they can still run.
+struct CallLog {
+    using Names = std::vector<std::string>;
+    Names names;
+
+    void add(const std::string& name) { names.push_back(name); }
+    std::function<void()> callback(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+};
+
+} // namespace
+
 TEST(App, FrameOrderTimersThenClockThenFrameEventThenSound) {
     kit::TestApp t;
     auto root = Sprite::create();
     t.start(root);
-    std::vector<std::string> order;
-    t.app.setTimeout(0, [&] { order.push_back("timer"); });
-    t.app.juggler.delayedCall(0, [&] { order.push_back("clock"); });
-    t.app.stage->addFrameHandler(&order, FrameOrder::GameTick, [&] { order.push_back("frame"); });
+    CallLog log;
+    t.app.setTimeout(0, log.callback("timer"));
+    t.app.juggler.delayedCall(0, log.callback("clock"));
+    t.app.stage->addFrameHandler(&log, FrameOrder::GameTick, log.callback("frame"));
     t.sound.registerSound("s", "s.mp3");
-    t.sound.fade("s", 0, 0, [&] { order.push_back("fade done"); });
+    t.sound.fade("s", 0, 0, log.callback("fade done"));
     // Even a delay of zero does not run inside the registering call; it waits for the next frame.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.names.empty());
     t.stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "clock", "frame", "fade done"}));
+    EXPECT_EQ(log.names, (CallLog::Names{"timer", "clock", "frame", "fade done"}));
     EXPECT_EQ(t.app.frameCount(), 1);
     EXPECT_NEAR(t.app.runtimeMs(), 1000.0 / 60, 1e-9);
 }
@@ -64,49 +85,46 @@
     kit::TestApp t;
     t.start();
     t.app.stopFramework();
-    std::vector<int> fired;
-    int a = t.app.setTimeout(1000, [&] { fired.push_back(1); });
-    int b = t.app.setTimeout(500, [&] {
-        fired.push_back(2);
+    CallLog log;
+    int a = t.app.setTimeout(1000, log.callback("a"));
+    t.app.setTimeout(500, [&] {
+        log.add("b");
         t.app.clearTimeout(a);
         t.app.clearTimeout(a);
     });
-    (void)b;
-    int c = t.app.setTimeout(500, [&] { fired.push_back(3); });
+    int c = t.app.setTimeout(500, log.callback("c"));
     t.app.clearTimeout(c);
     t.stepFrames(29);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.names.empty());
     t.stepFrames(1);  // 500 ms
-    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(log.names, (CallLog::Names{"b"}));
     // This runs to 1500 ms, past the 1000 ms at which a would have fired.
     t.stepFrames(60);
-    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(log.names, (CallLog::Names{"b"}));
     // A manual clock drives the timers instead of the frames.
     kit::ManualClock clock;
     t.app.clockSource = clock.source();
-    bool late = false;
     // Set after the clock was swapped, so its due time counts from the manual clock. The 100
     // frames below would otherwise be more than 1.6 s.
-    t.app.setTimeout(1000, [&] { late = true; });
+    t.app.setTimeout(1000, log.callback("late"));
     t.stepFrames(100);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(log.names, (CallLog::Names{"b"}));
     clock.advance(1000);
     t.stepFrames(1);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(log.names, (CallLog::Names{"b", "late"}));
 }
 
 // The app begins active, so the first deactivate is a change and the repeat is not.
 TEST(App, ActivateAndDeactivateFireOnChangeOnly) {
     kit::TestApp t;
-    int d = 0, a = 0;
-    t.app.addDeactivateListener([&] { ++d; });
-    t.app.addActivateListener([&] { ++a; });
+    CallLog log;
+    t.app.addDeactivateListener(log.callback("deactivate"));
+    t.app.addActivateListener(log.callback("activate"));
     t.deactivate();
     t.deactivate();
     t.activate();
     t.activate();
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log.names, (CallLog::Names{"deactivate", "activate"}));
 }
 
 TEST(App, CaptureRendersTheTreeAsItIsAtTheCall) {
